The audio tests can move music along only by stepping frames, because the fixture always installs a recording backend that runs on the director's time. They check whether music counts as playing, but not how far it has got, so a wrong position could go unnoticed.

Let a test set the backend's time by hand, and check the music position both in stepped frames and under such a clock. Cover the start, a pause, a replay, and a single long jump for music that is played once, looped or of unknown length. Existing checks must stay.

The fixture's `SetUp` builds its backend with `std::make_unique<RecordingBackend>()`, passing no argument. The constructor takes an optional `Clock`, and its default is the director's total game time. Every test that uses this fixture backend therefore moves the music by stepping frames. The constructor already offers another source of time, but the fixture gives a test no convenient way to choose it.

The second gap is in what the timing tests observe. After `frames(89)` the music test asks `isBackgroundMusicPlaying()`, which answers yes or no. `RecordingBackend` also declares `musicPosition()`, the seconds that the current music has played. A backend could report a wrong position and still give the right yes or no at that moment, for example if the position stayed at zero until the end.

I want both gaps closed together, because they support each other. A clock set by hand makes the expected position a plain number, and the position shows directly whether the clock is being read properly. A clock with only yes or no checks would say little more than the frame tests do, and position checks with frames alone could not show that an injected clock is respected.

The installation code in `SetUp` is worth moving into a helper instead of copying it into each new test. It has one subtle step: the raw pointer must be taken before the `unique_ptr` is moved into the engine, since `rec` is null afterwards. So `installBackend` takes an optional clock, keeps that order and the comment explaining it, and `SetUp` calls it without an argument. A null clock is the constructor's own default, so tests that do not ask for a clock keep game time.

The comment on ownership needs a small correction when it moves. Today it says that `backend` must not be used once `TearDown` has replaced it. With the helper, a test can replace the backend halfway through, and any pointer saved from before that call is stale too. The helper assigns `backend` anew each time, so the fixture member itself stays right until `TearDown`.

For the hand-set time I add a fixture member, `handTime`, and `installHandClockedBackend`, which passes a lambda returning it. A local variable in the test body would be shorter, but the engine still owns the backend after the body returns, and the lambda would then hold a dangling reference. The fixture object outlives `TearDown`, where the backend is replaced, so capturing `this` is safe for as long as the backend exists.

The first new test starts its clock at 100 instead of zero. A backend that returned the raw clock value as the position would pass with a zero start and fail here. When the clock goes from 100 to 101.25, the expected position is 1.25. Then 200 frames are stepped and the position must still be 1.25, which proves that the director's time has no influence once another clock is given.

The end of the track needs some care. `sfx/theme.ogg` has 12000 samples at 8000 per second, which is 1.5 s. The description of the backend says that music stops counting as playing when its length has passed, and that does not settle what happens at exactly 1.5. I therefore check 101.49, where the music still plays, and 101.51, where it does not. Each is a hundredth of a second from the end, so neither rounding nor an inclusive comparison decides the result.

The same test then plays the track again with the clock still at 101.51. The position belongs to the current music, so it must be back at 0 and the music must count as playing. Without this check, a backend could carry the finished track's position over into the next one, and a replay would end at once.

The pause test uses a gap that would be awkward in frames. The music plays for 0.5 s, is paused, and the clock then moves on by an hour to 3600.5. The position must be 0.5 during the pause and again right after the resume. That second check matters because a backend that forgot to take a new time reference on resuming would add the whole hour there. Another 0.99 s gives 1.49 and the music still plays, and a further 0.02 s ends it.

The last new test makes one jump of 3600 s for each of three cases. Music played once must be over, although nothing asked the backend for its state in between. Looped music must go on. `sfx/broken.ogg` has an unknown length, so it plays until it is stopped, and its position should be 3600. I make no claim about the position of looped music, because nothing in the declared behaviour says whether it wraps at the end of the track.

The frame-driven tests gain position checks as well, since the default clock deserves the same scrutiny. After 89 frames I expect 89.0 / 60, about 1.483 s. After the paused stretch, including 200 frames with the animation stopped, I expect the 0.5 s that 30 frames gave before the pause. Under the present lines neither value is looked at, so a wrong position there goes unnoticed as long as the yes or no is right.

The tolerances differ for a reason. A frame passes `1.0f / 60` as a `float`, which is about 0.9 billionths of a second above the exact sixtieth. Over 89 frames that adds up to nearly 8e-8, so a tolerance of 1e-9 would fail on a correct backend, and I use 1e-6 there. The hand-set clock works in `double` throughout, so 1e-9 is comfortable even at 3600 s.

The opening comment says that playing time is counted in frames stepped by the test, which stops being the whole truth, so it has to mention the hand-set clock. None of this waits in real time. The existing expectations stay as they are, because the new ones sit beside them and reading the position should only bring the backend's count up to the present moment.

@@ -4,8 +4,9 @@
  * uses putLe for its number fields and oggCrc for its checksum. AudioTest writes such files to a
  * temporary folder, makes that folder the search path and installs a RecordingBackend, so a test
  * can compare what was traced with what reached the backend. Playing time is counted in frames
- * stepped by the test, not in real waiting. The last test leaves the engine out and gives whole
- * and damaged files straight to readOggVorbisLength.
+ * stepped by the test, or read from a clock that the test sets by hand, not in real waiting. The
+ * last test leaves the engine out and gives whole and damaged files straight to
+ * readOggVorbisLength.
  */
 #include <unistd.h>
 
@@ -103,12 +104,7 @@
         write("sfx/broken.ogg", std::vector<uint8_t>(64, 7));  // length unknown
         oldPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->setSearchPaths({dir});
-        auto rec = std::make_unique<RecordingBackend>();
-        // The pointer is taken before the move, because rec is null afterwards. Ownership goes to
-        // the engine, so `backend` is only an observer and must not be used once TearDown has
-        // replaced it.
-        backend = rec.get();
-        audio()->setBackend(std::move(rec));
+        installBackend();
     }
     void TearDown() override {
         audio()->setBackend(nullptr);
@@ -125,10 +121,26 @@
         std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
     }
+    // Puts a fresh recording backend into the engine and points `backend` at it. Without a clock
+    // it reads the director's total game time, so frames move the music on.
+    void installBackend(RecordingBackend::Clock clock = nullptr) {
+        auto rec = std::make_unique<RecordingBackend>(std::move(clock));
+        // The pointer is taken before the move, because rec is null afterwards. Ownership goes to
+        // the engine, so `backend` is only an observer: a copy of it is stale after the next call
+        // here, and `backend` itself must not be used once TearDown has replaced the backend.
+        backend = rec.get();
+        audio()->setBackend(std::move(rec));
+    }
+    // The same with a clock that moves only when the test sets `handTime`. The time is a member
+    // and not a local of the test, because the engine keeps the backend until TearDown.
+    void installHandClockedBackend() {
+        installBackend([this] { return handTime; });
+    }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
     std::string dir;
     std::vector<std::string> oldPaths;
     RecordingBackend* backend = nullptr;
+    double handTime = 0;  // seconds
 };
 
 TEST_F(AudioTest, EveryCallIsTracedWithTheFieldsThatApply) {
@@ -214,6 +226,8 @@
     // The track has 12000 samples at 8000 per second. 89 frames make about 1.483 s, so the two
     // checks pin the end to the 90th frame.
     frames(89);
+    // A frame's 1/60 s is a float, so the sum is off by a little under 1e-7.
+    EXPECT_NEAR(backend->musicPosition(), 89.0 / 60, 1e-6);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     frame();  // 90 frames of 1/60 s: 1.5 s
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
@@ -246,12 +260,71 @@
     director()->stopAnimation();
     frames(200);
     director()->startAnimation();
+    // Still the 0.5 s of the 30 frames played before the pause.
+    EXPECT_NEAR(backend->musicPosition(), 0.5, 1e-6);
     audio()->resumeBackgroundMusic();
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     frames(59);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     frame();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, MusicFollowsTheClockItsBackEndWasGiven) {
+    // The clock does not start at zero, so a position read straight off it would be wrong.
+    handTime = 100;
+    installHandClockedBackend();
+    audio()->playBackgroundMusic("sfx/theme.ogg", false);
+    EXPECT_NEAR(backend->musicPosition(), 0, 1e-9);
+    handTime = 101.25;
+    EXPECT_NEAR(backend->musicPosition(), 1.25, 1e-9);
+    // Frames move the director's time, which this backend does not read.
+    frames(200);
+    EXPECT_NEAR(backend->musicPosition(), 1.25, 1e-9);
+    // The end at 1.5 s is approached from both sides, far enough from it for rounding not to
+    // matter.
+    handTime = 101.49;
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    handTime = 101.51;
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    // Played again, it starts from its beginning.
+    audio()->playBackgroundMusic("sfx/theme.ogg", false);
+    EXPECT_NEAR(backend->musicPosition(), 0, 1e-9);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, ALongPauseIsLeftOutOfTheMusicPosition) {
+    installHandClockedBackend();
+    audio()->playBackgroundMusic("sfx/theme.ogg", false);
+    handTime = 0.5;
+    audio()->pauseBackgroundMusic();
+    handTime += 3600;
+    EXPECT_NEAR(backend->musicPosition(), 0.5, 1e-9);
+    audio()->resumeBackgroundMusic();
+    // The hour must not be added on resuming either.
+    EXPECT_NEAR(backend->musicPosition(), 0.5, 1e-9);
+    handTime += 0.99;
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    handTime += 0.02;
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, OneLongJumpOfTheClockEndsOnlyMusicOfKnownLengthPlayedOnce) {
+    installHandClockedBackend();
+    audio()->playBackgroundMusic("sfx/theme.ogg", false);
+    handTime += 3600;
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    audio()->playBackgroundMusic("sfx/theme.ogg", true);
+    handTime += 3600;
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    // Unknown length: the position goes on counting for as long as the music plays.
+    audio()->playBackgroundMusic("sfx/broken.ogg", false);
+    handTime += 3600;
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_NEAR(backend->musicPosition(), 3600, 1e-9);
 }
 
 TEST_F(AudioTest, ResumingMusicThatIsNotPausedDoesNothing) {
